Completion for `buzzer` in qvusb-ctl keeps offering `--count`, `--pitch-a` and `--pitch-b` even when the command line already has them. After `buzzer pt1 --count 3` the list should contain just the options that this buzzer command still lacks, along with the command words. A second `buzzer` on the same line should start with the full set again. That way the list shows what is still left to set.

The loop over `COMP_WORDS` remembers two things about the words before the cursor: the last command word, in `command`, and the number of words since then, in `after`. An option such as `--count` falls into the `*` branch and only raises `after`, so its name is lost. When the buzzer branch then finds `after` different from 0, it can do no better than assign the fixed string with all three options and `$commands`. The options are therefore offered again however often they have been typed.

The missing information is which options have been seen since the last command word, and the loop is the natural place to collect it. I add a string `given` that starts as a single space and gets each word beginning with `--`, followed by a space. The branch for these words must still raise `after`, because the choice between patterns and options depends on that count. A separate flag for each option would also work, but it would repeat the three names in the loop. With `given`, they stay in one list in the buzzer branch. The spaces around each name make the lookup match whole words.

Take `qvusb-ctl buzzer pt1 --count 3 ` with the cursor after the last space. Today `after` is 3 and `words` becomes `--count --pitch-a --pitch-b` followed by the commands. With the change, `after` is still 3, `given` is ` --count `, and `words` becomes `--pitch-a --pitch-b` followed by the commands. If all three options are present, only the commands remain.

One line can hold several commands, so `given` has to be reset wherever `after` is. For `qvusb-ctl buzzer pt1 --count 3 buzzer pt2 `, the second `buzzer` sets `given` back to a single space, and all three options are offered for it. The word under the cursor is not collected either, because the loop stops before `COMP_CWORD`. Someone who has typed `--count` in full for the first time and presses Tab still gets it completed with the trailing space. Option values do not disturb the lookup: counts run from 0 to 15, and the pitch words are frequencies, `off` and `default`, so none of them begins with `--`. An option that stands after the cursor is not noticed, which matches how `command` and `after` already work.

This changes only what is suggested. Whether the program accepts a repeated option still has to be checked, but anyone who wants one can type it by hand. A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_qvusb_ctl` and compare `COMPREPLY`. It should pin down the two lines above, a buzzer command with all three options, and one with only a pattern, which must still offer the full set. The C++ side needs care in one respect: the script sits in a raw string that ends at a closing parenthesis followed by a double quote, so the new shell code must not contain that pair.

@@ -26,13 +26,19 @@
     local counts="@COUNTS@"
     local pitches="@PITCHES@"
 
-    # The command the word belongs to, and how many words of it come before.
-    local i command="" after=0
+    # The command the word belongs to, how many words of it come before, and the options among
+    # them, each with a space on both sides so that only a whole name matches.
+    local i command="" after=0 given=" "
     for ((i = 1; i < COMP_CWORD; i++)); do
         case ${COMP_WORDS[i]} in
             status | light | buzzer | reset)
                 command=${COMP_WORDS[i]}
                 after=0
+                given=" "
+                ;;
+            --*)
+                after=$((after + 1))
+                given+="${COMP_WORDS[i]} "
                 ;;
             *) after=$((after + 1)) ;;
         esac
@@ -56,7 +62,15 @@
                     if ((after == 0)); then
                         words=$buzzer_patterns
                     else
-                        words="--count --pitch-a --pitch-b $commands"
+                        # An option this command already has is not offered again.
+                        local option
+                        words=""
+                        for option in --count --pitch-a --pitch-b; do
+                            if [[ $given != *" $option "* ]]; then
+                                words+="$option "
+                            fi
+                        done
+                        words+=$commands
                     fi
                     ;;
                 *) words=$commands ;;
